A change to the loss record that fails can still damage it. When the file cannot be read, it is taken as empty, and the next store wipes the losses and marks it held. When a write stops part-way or the sync fails, the caller is told no, yet the new count may already be in the file, so a second try counts the same entries twice.

A failed read should make the call fail and leave the record alone. A note that fails should put the record back as far as the disk allows. Interrupted writes should be resumed. Losses already reported should not be restored when clearing them fails. The file format stays.

The loss record is the last place where an entry that nothing else kept is still counted, so its own failures deserve more care than they get. Two of them are handled badly now. A read that fails is treated as a record that holds nothing, and a store that fails may already have changed the file.

I take the read first. `readLoss` calls `pread` once and keeps the result in `n`. On an error `n` is -1, so neither the count nor any mark is copied out, and the function returns an empty `LossTable`. `openLoss` hands that table on as if it were the content of the file. `changeLoss` then applies the change to it, and `storeLoss` writes all of `kLossBytes` over the file.

With values: the file holds a count of 5 and a few marks, and a change adds 3. If the `pread` fails with an I/O error and the following `pwrite` succeeds, the file ends with a count of 3 and no marks. Five known losses and every other holder's mark are gone, and the call reports success. A short read does the same to the marks behind the point where it stopped.

The store has the opposite problem. `storeLoss` answers true only if one `pwrite` took every byte and `fdatasync` succeeded. When the write is cut short, or only the sync fails, it answers false, but the bytes already written stay in the file and the next reader sees them.

A short file shows this well. Say the file is only the 32 bytes of the `LossRecord`, with a count of 5, and the system lets it grow to 100 bytes at most. A change that adds 3 builds 4160 bytes, `pwrite` takes 100 of them, and the answer is false. The first 32 bytes already say 8, though. If the caller tries again, the file says 11 for what should be 8. The audit code tests the results of `noteUnkept` and `noteLoss`, so it probably treats false as not recorded and comes back with the same entries.

So I want false to mean that the record is as it was. For that the store has to know what the file held. I put the open descriptor and the bytes read from it into one small class, `LossFile`, which replaces `openLoss` and `storeLoss`. Its `open` fails when the file cannot be opened, locked or read, and `changeLoss` then returns false before `change` is even called. In the first example the call now fails and the 5 and the marks stay.

For reading I use `Descriptor::readUpTo`, which already tells an error from the end of the file. That difference matters, because a short or empty file is legitimate: it is what a record without its full room looks like, and it must still read as having no marks. The parsing moves into `tableOf`, which works on bytes alone and keeps the rule that damaged or missing parts read as nothing.

For writing, `Descriptor::writeAll` is no fit, because it takes no offset and this file is written in place with `pwrite`. A short `writeAt` loop does the job. It goes on after `EINTR` and after partial writes, and it gives up on any other error or on a write of nothing. `syncData` retries an interrupted `fdatasync` in the same way.

I considered writing a draft and renaming it into place, as `SpoolFolder::writeNew` does. That needs new room on the disk, while this record is written over its own room precisely so that a full disk still takes it. It would also put another inode under the name while other processes may hold a lock on the old one. Writing in place and undoing a failure keeps both properties.

With the old bytes at hand, the store can also write less. It compares old and new and writes one run, from the first byte that differs to the last. A holder that raises its own count from 2 to 3 touches only bytes inside its 64-byte mark instead of all 4160. I keep it to a single run, and not one write per changed mark, so that a kill normally still finds either the old state or the new one. If nothing differs, no bytes are written, but the sync still runs, because an earlier change may not have reached the disk.

`putBack` writes the old bytes over that same run. If the file was shorter than `kLossBytes`, it is cut to its earlier length again, which needs no disk space. In the 100-byte example the second `pwrite` fails, the 32 old bytes go back, and the file is 32 bytes long with a count of 5 again. A later try that succeeds gives 8. This remains a best effort: a disk that refuses the old bytes too cannot be helped, and the comment says so.

`takeLoss` must not behave this way. By the time its store runs, `write` has already answered true, so the losses have been reported. Restoring them after a failed sync would report them again at the next write, and again for as long as the sync fails. `changeLoss` therefore takes an `OnFailure` argument. Its default is `PutBack`, and `takeLoss` passes `Leave`, which leaves in the file whatever could be cleared. The unlocked look that `takeLoss` does first treats a failed read as nothing to report now, so it still returns early in that case.

`makeRoom` has its own single `pwrite` and builds the empty record by hand. It can take the tail of `bytesOf(LossTable())` from `from` onwards. When `from` is 0 that is the default `LossRecord` followed by zeros. When `from` is 32 or more, only zeros are left, just as before. What an earlier version counted stays untouched, and the layout is then written out in one function only.

Tests should pin the observable promises. With a file size limit below `kLossBytes` and `SIGXFSZ` ignored, a `noteLoss` on a record cut to 32 bytes should return false and leave the bytes and length identical. After the limit is lifted, the same call should count its entries once. A mark update should leave the bytes of all other marks equal, and an empty file should still be accepted and grow to its full size. Failing reads and syncs need fault injection, so whether the present harness can do that still has to be checked.

@@ -3,10 +3,13 @@
 #include "spoolloss.h"
 #include "spoolfolder.h"
 
+#include "descriptor.h"
 #include "processstart.h"
 
+#include <QByteArray>
 #include <QVector>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -58,15 +61,14 @@
     lost.count = lost.count > top - count ? top : lost.count + count;
 }
 
-// The table as the file at fd holds it: what is damaged or missing reads as nothing.
-LossTable readLoss(int fd)
+// The table as the file's bytes hold it: what is damaged or missing reads as nothing.
+LossTable tableOf(const QByteArray& bytes)
 {
     LossTable table;
-    char bytes[kLossBytes] = {};
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-    if (n >= ssize_t(sizeof(LossRecord))) {
+    const qint64 n = bytes.size();
+    if (n >= qint64(sizeof(LossRecord))) {
         LossRecord lost;
-        std::memcpy(&lost, bytes, sizeof lost);
+        std::memcpy(&lost, bytes.constData(), sizeof lost);
         if (lost.magic == LossRecord().magic && lost.count > 0)
             table.lost = lost;
     }
@@ -74,35 +76,116 @@
         const qint64 at = kHolderMarksAt + i * qint64(sizeof(HolderMark));
         HolderMark mark;
         if (n >= at + qint64(sizeof mark))
-            std::memcpy(&mark, bytes + at, sizeof mark);
+            std::memcpy(&mark, bytes.constData() + at, sizeof mark);
         if (mark.magic == kHolderMagic && mark.count > 0)
             table.marks[i] = mark;
     }
     return table;
 }
 
-// Written in place over the record of the same size, in one write: a full disk takes it,
-// and a kill leaves it whole.
-bool storeLoss(int fd, const LossTable& table)
-{
-    char bytes[kLossBytes] = {};
-    std::memcpy(bytes, &table.lost, sizeof table.lost);
+// The file's bytes for table, its whole room (kLossBytes).
+QByteArray bytesOf(const LossTable& table)
+{
+    QByteArray bytes(int(kLossBytes), '\0');
+    char* const to = bytes.data();
+    std::memcpy(to, &table.lost, sizeof table.lost);
     for (int i = 0; i < kHolderMarks; ++i)
-        std::memcpy(bytes + kHolderMarksAt + i * qint64(sizeof(HolderMark)), &table.marks[i], sizeof(HolderMark));
-    return ::pwrite(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) && ::fdatasync(fd) == 0;
-}
-
-// The loss record's file, open and locked, or none.
-Descriptor::Held openLoss(const SpoolFolder& folder, LossTable* table)
-{
-    Descriptor::Held fd = folder.ownFile(kLossName);
-    if (!fd.isOpen())
-        return fd;
-    if (!SpoolFolder::lockFile(fd.get(), SpoolFolder::kHoldLockWaitMs))
-        return Descriptor::Held();
-    *table = readLoss(fd.get());
-    return fd;
-}
+        std::memcpy(to + kHolderMarksAt + i * qint64(sizeof(HolderMark)), &table.marks[i], sizeof(HolderMark));
+    return bytes;
+}
+
+// The bytes of the file at fd, and the table they hold. False when they cannot be read:
+// such a file is not one that holds nothing, and nothing may be stored over it.
+bool readLoss(int fd, QByteArray* bytes, LossTable* table)
+{
+    if (!Descriptor::readUpTo(fd, 0, kLossBytes, bytes))
+        return false;
+    *table = tableOf(*bytes);
+    return true;
+}
+
+// All size bytes of data written from offset at, taking up after interrupted and partial
+// writes; false when the file takes no more.
+bool writeAt(int fd, const char* data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// What a store that fails leaves in the file: the record as it was (the caller, told so,
+// may count the same entries again), or what could be written (losses already said are
+// not to be said again).
+enum class OnFailure { PutBack, Leave };
+
+// The loss record's file, open and locked while this lives, with the bytes it held when
+// it was read.
+class LossFile
+{
+public:
+    // False when the file cannot be opened, locked or read.
+    bool open(const SpoolFolder& folder, LossTable* table)
+    {
+        m_fd = folder.ownFile(kLossName);
+        return m_fd.isOpen() && SpoolFolder::lockFile(m_fd.get(), SpoolFolder::kHoldLockWaitMs)
+            && readLoss(m_fd.get(), &m_was, table);
+    }
+
+    // Written in place over the record of the same size, from the first byte that changed
+    // to the last: a full disk takes it, and in one write, so that a kill leaves it whole
+    // (unless the system takes only a part at once). Synced also when nothing changed: an
+    // earlier change may not be on the disk yet.
+    bool store(const LossTable& table, OnFailure onFailure)
+    {
+        const QByteArray now = bytesOf(table);
+        const char* const is = now.constData();
+        qint64 from = 0;
+        qint64 to = kLossBytes;
+        // A file without its whole room is written whole.
+        if (m_was.size() == now.size()) {
+            const char* const was = m_was.constData();
+            while (from < to && was[from] == is[from])
+                ++from;
+            while (to > from && was[to - 1] == is[to - 1])
+                --to;
+        }
+        if (writeAt(m_fd.get(), is + from, to - from, from) && syncData(m_fd.get()))
+            return true;
+        if (onFailure == OnFailure::PutBack)
+            putBack(from, to);
+        return false;
+    }
+
+private:
+    // The bytes read, again where a failed store wrote (from to to), and the length the
+    // file had; as far as the disk takes them.
+    void putBack(qint64 from, qint64 to)
+    {
+        const qint64 had = m_was.size();
+        const bool back = writeAt(m_fd.get(), m_was.constData() + from, qMin(to, had) - from, from);
+        const bool cut = had >= kLossBytes || ::ftruncate(m_fd.get(), off_t(had)) == 0;
+        if (back && cut)
+            syncData(m_fd.get());
+    }
+
+    Descriptor::Held m_fd;
+    QByteArray m_was;
+};
 
 qint64 ownPid() { return qint64(::getpid()); }
 qint64 ownStart()
@@ -149,17 +232,19 @@
 }
 
 // The loss record read under its lock, changed by change (false: nothing to store) and
-// stored; false when it cannot be opened, or what changed was not stored.
-bool changeLoss(SpoolFolder::Levels levels, const std::function<bool(LossTable& table)>& change)
+// stored; false when it cannot be opened or read (change is not called then), or what
+// changed was not stored (onFailure: what the file is left with).
+bool changeLoss(SpoolFolder::Levels levels, const std::function<bool(LossTable& table)>& change,
+                OnFailure onFailure = OnFailure::PutBack)
 {
     const SpoolFolder folder(levels);
     if (!folder.isOpen())
         return false;
     LossTable table;
-    const Descriptor::Held fd = openLoss(folder, &table);
-    if (!fd.isOpen())
-        return false;
-    return !change(table) || storeLoss(fd.get(), table);
+    LossFile file;
+    if (!file.open(folder, &table))
+        return false;
+    return !change(table) || file.store(table, onFailure);
 }
 }  // namespace
 
@@ -173,13 +258,10 @@
     if (::fstat(fd, &st) == 0 && st.st_size < kLossBytes && SpoolFolder::lockFile(fd, SpoolFolder::kHoldLockWaitMs)
         && ::fstat(fd, &st) == 0 && st.st_size < kLossBytes) {
         // Only what is not there yet: what an earlier version counted stays.
-        const LossRecord none;
-        const qint64 from = st.st_size < qint64(sizeof none) ? 0 : qint64(st.st_size);
-        QByteArray room(int(kLossBytes - from), '\0');
-        if (from == 0)
-            room.replace(0, int(sizeof none), QByteArray(reinterpret_cast<const char*>(&none), int(sizeof none)));
-        if (::pwrite(fd, room.constData(), size_t(room.size()), off_t(from)) == room.size())
-            ::fdatasync(fd);
+        const qint64 from = st.st_size < qint64(sizeof(LossRecord)) ? 0 : qint64(st.st_size);
+        const QByteArray room = bytesOf(LossTable()).mid(int(from));
+        if (writeAt(fd, room.constData(), room.size(), from))
+            syncData(fd);
     }
 }
 
@@ -262,8 +344,11 @@
             ::openat(folder.fd, kLossName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!look.isOpen())
             return;
-        const bool some =
-            ::fstat(look.get(), &st) == 0 && S_ISREG(st.st_mode) && lostIn(readLoss(look.get())).count > 0;
+        // One that cannot be read now says nothing now: what it holds stays for a later write.
+        QByteArray bytes;
+        LossTable table;
+        const bool some = ::fstat(look.get(), &st) == 0 && S_ISREG(st.st_mode)
+            && readLoss(look.get(), &bytes, &table) && lostIn(table).count > 0;
         if (!some)
             return;
     }
@@ -276,7 +361,7 @@
         for (const int i : said)
             table.marks[i] = HolderMark();
         return true;
-    });
+    }, OnFailure::Leave);  // said already: put back, it would be said again at every write
 }
 
 qint64 SpoolLoss::count(qint64* first, qint64* last)
